The numerics benchmarks time only the singular value decomposition and the pseudo-inverse. The products in `CMatrix` have no timing at all, so a slowdown in `Mult` would go unnoticed. Please also measure the matrix-by-matrix product and the matrix-by-vector product that writes into a caller's buffer. Both should run on the square and the tall shapes already in use, over the same range of column counts as far as each product accepts it, and each should report how its time grows with n. The existing benchmarks must keep their names, sizes and results.

At present the benchmark program registers four cases: `BM_SvdcmpSquare`, `BM_SvdcmpTall`, `BM_PseudoInverseSquare` and `BM_PseudoInverseTall`. Each runs from 4 to 256 columns with a multiplier of 2 and is fitted against `benchmark::oNCubed`. The opening comment promises exactly that, the decomposition and the pseudo-inverse. `CMatrix` also declares `Mult` in several forms, and its header says that each element is summed in double precision and rounded to single precision once. That rule has a cost of its own, and someone reworking the summation loop has no figure here to compare against.

I pick two of the forms. `Mult(const CMatrix*)` does cubic work and returns a new matrix. `Mult(const float*, long, float*, long)` does quadratic work and, according to the header, allocates nothing, so it is probably the form that suits repeated calls on small matrices. Timing these two separately shows the bulk arithmetic in one and the bare matrix-vector loop in the other. The overload that takes a `CVector` returns a new vector, so at small sizes its time would mix the allocation with the arithmetic. I leave it out because it would say little about the loop that the buffer form does not say more clearly.

For the matrix product I follow the pattern already used for the pseudo-inverse: a run function takes `rowsPerCol`, and thin wrappers pass 1 or 2. The left operand is `rowsPerCol * n` by n and the right operand is n by n, so the row count of the right operand always equals the column count of the left, as `Mult` requires. The result is deleted inside the loop. This puts allocation and release in the timed part, but that is what a caller of this overload pays, and holding the results until the end would let memory grow with the iteration count.

The buffer form has a limit that decides its range: n must not exceed 128. Copying the existing `Range(4, 256)` would ask for 256 columns, which the header does not allow, and the call would probably throw the dimension error in the middle of the run. I therefore stop this pair at 128. The limit applies to columns and not to rows, so the tall case may still have 256 rows at its largest size. The opening comment has to state this exception, because its range of 4 to 256 columns would otherwise be wrong for these two cases.

The buffer form expects 0-based pointers, while `CMatrix` and `CVector` are indexed from 1. I can still use the library's own types for storage by passing the address of the first element. The input is an n by 1 matrix, which is contiguous, so `&in[1][1]` points to n consecutive floats, and `&out[1]` does the same for the m results. No extra header is needed. Since the output lands in memory that nothing reads afterwards, I pass its pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, so that the compiler has to keep the writes.

Two sizes show the difference. For the tall matrix product at n = 4, the present program has no case to run. Afterwards it multiplies an 8 x 4 matrix by a 4 x 4 one, which takes 128 multiplications. For the tall buffer product at n = 128, there is again nothing today. Afterwards it multiplies a 256 x 128 matrix by 128 values and writes 256 results, which takes 32768 multiplications. Doubling n multiplies the work by eight in the first case and by four in the second, so I fit the first against `oNCubed` and the second against `oNSquared`.

The four existing wrappers and their registrations stay as they are, so saved timings can still be matched by name. A check should confirm that the matrix product runs at seven sizes per shape, 4 to 256, and the buffer product at six, 4 to 128, without an exception at the largest. I would not put a threshold on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the singular value decomposition and the pseudo-inverse on
-// square (n x n) and tall (2n x n) matrices, n = 4 to 256 columns.
+// Speed of the singular value decomposition, the pseudo-inverse and the
+// matrix-matrix and matrix-vector products on square (n x n) and tall
+// (2n x n) matrices, n = 4 to 256 columns (to 128 for matrix-vector).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,10 +51,43 @@
     state.SetComplexityN(n);
 }
 
+// (rowsPerCol * n) x n times n x n; the time includes allocating the result.
+void RunMultMatrix(benchmark::State& state, long rowsPerCol) {
+    const long n = state.range(0);
+    const CMatrix a = Filled(rowsPerCol * n, n, 12345u);
+    const CMatrix b = Filled(n, n, 54321u);
+    for (auto _ : state) {
+        CMatrix* x = a.Mult(&b);
+        benchmark::DoNotOptimize(x);
+        delete x;
+    }
+    state.SetComplexityN(n);
+}
+
+// Matrix times vector into a caller's buffer: allocates nothing, but takes
+// at most 128 columns.
+void RunMultBuffer(benchmark::State& state, long rowsPerCol) {
+    const long n = state.range(0);
+    const long m = rowsPerCol * n;
+    const CMatrix a = Filled(m, n, 12345u);
+    const CMatrix in = Filled(n, 1, 54321u);
+    CVector out(m);
+    for (auto _ : state) {
+        a.Mult(&in[1][1], n, &out[1], m);
+        benchmark::DoNotOptimize(out.GetElements());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(n);
+}
+
 void BM_SvdcmpSquare(benchmark::State& state) { RunSvdcmp(state, 1); }
 void BM_SvdcmpTall(benchmark::State& state) { RunSvdcmp(state, 2); }
 void BM_PseudoInverseSquare(benchmark::State& state) { RunPseudoInverse(state, 1); }
 void BM_PseudoInverseTall(benchmark::State& state) { RunPseudoInverse(state, 2); }
+void BM_MultMatrixSquare(benchmark::State& state) { RunMultMatrix(state, 1); }
+void BM_MultMatrixTall(benchmark::State& state) { RunMultMatrix(state, 2); }
+void BM_MultBufferSquare(benchmark::State& state) { RunMultBuffer(state, 1); }
+void BM_MultBufferTall(benchmark::State& state) { RunMultBuffer(state, 2); }
 
 }  // namespace
 
@@ -61,3 +95,7 @@
 BENCHMARK(BM_SvdcmpTall)->RangeMultiplier(2)->Range(4, 256)->Complexity(benchmark::oNCubed);
 BENCHMARK(BM_PseudoInverseSquare)->RangeMultiplier(2)->Range(4, 256)->Complexity(benchmark::oNCubed);
 BENCHMARK(BM_PseudoInverseTall)->RangeMultiplier(2)->Range(4, 256)->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_MultMatrixSquare)->RangeMultiplier(2)->Range(4, 256)->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_MultMatrixTall)->RangeMultiplier(2)->Range(4, 256)->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_MultBufferSquare)->RangeMultiplier(2)->Range(4, 128)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_MultBufferTall)->RangeMultiplier(2)->Range(4, 128)->Complexity(benchmark::oNSquared);
